The end-to-end test of kalven6-nights says that a rewritten capture is done again, and only it, but after the rewrite it compares the write times of just night-1's and night-2's chart files and checks that the table differs somehow. Please make it check the chart file, epochs file and table row of every night in the folder. It should also cover a rerun with the damaged capture still there, the old capture put back, and a night recorded in two captures whose later one is rewritten. Redoing or skipping the wrong night would otherwise go unnoticed.

The test makes a folder of captures, runs kalven6-nights over it several times, and compares what it finds in `out` between runs. The weak part is the step in which night-2.bin is rewritten. The test takes `after` from `WriteTimes(out)` and then makes three comparisons: night-1.tee has kept its write time, night-2.tee has not, and nights.csv is no longer equal to `Join(rows)`.

Those three comparisons say less than the promise in the file's opening comment, that a rewritten capture is done again and only it. Suppose the tool wrongly did night-3 again along with night-2. Under the present lines night-1.tee is unchanged, night-2.tee has a new time and the table differs, so these comparisons all pass. The log text checked just before would probably catch a miscount, but nothing in the comparisons looks at the files of night-3 or night-4a, nor at the epochs file of any night.

The table check is just as loose. `EXPECT_NE` on the whole text passes for any difference at all: a lost row, two rows swapped, or a change in the figures of night-1. What I want to state is that the table has the same number of lines as before, that line 2 is different, and that every other line, the header included, is the same as it was.

So I add two small helpers that state the rule once. `ExpectOnlyDone` takes two results of `WriteTimes`, the names of the nights and the one night expected to be done. For the `.tee` and the `-epochs.csv` of each name it expects "the time changed" to be equal to "this is the night expected". In the night-3 example, the comparison for night-3.tee becomes true against false, and the test fails with that path in its message. For night-2 both sides are true, and for night-1 both are false.

`ExpectOnlyRowChanged` does the same for the table kept as lines. It first asserts that the sizes match, because it indexes both vectors afterwards, and then compares line by line. With `changed` equal to 2, a table whose lines 3 and 4 are swapped now fails on both of them, where the old inequality was satisfied. I keep the `EXPECT_NE` against `Join(rows)` as it stands, since it costs nothing and no check should disappear.

I considered comparing the whole maps from `WriteTimes`, as the step where nothing has changed does. That does not work here, because nights.csv has to be written again when one night changes, and study.pdf probably is too. Filtering the map by file name would need a rule for every other file the tool might put in `out`. An explicit list of names with two endings is simpler, and `at()` makes the test fail if one of those files is missing, because it throws.

The rewritten night-2 is meant to have the same size and other bytes, which is what makes it a useful case: a tool that looked at the size alone would skip it. Today that rests on a comment. I assert the equal size with `fs::file_size`, against a copy of the first capture kept outside the input folder. I also look at two cells of the table, `source_bytes`, which has to stay the same, and `source_crc32`, which has to differ. `Cell` from the shared test header already picks a cell by position and counts the first night as row 0, so night-2 is row 1 there. `ColumnOf` finds the position from the header line, so that no column number is written into the test.

The kept copy also makes the opposite direction cheap to test. When the first capture goes back into night-2.bin, the tool has to notice the change again, do night-2 alone, and arrive at the table of the first run. The per-night runs already have to give the same nights.csv byte for byte as the folder run, so a row cannot depend on which run made it, and comparing with `rows` is fair. This step has to come after the `--collect` comparison, because that comparison needs `out` as the third run left it, with the rewritten night-2.

The damaged capture is another gap. A comment says that, left in place, it would make the next run exit with 1 again, but the test removes the file before any second run, so the statement is never exercised. I add a run before the removal. It has to exit with 1, name broken.bin in its errors, leave the files of the four good nights untouched and give the same table. Passing "" as `done` expresses that no listed night is done. I do not check the wording of the count in that run, because only the exit code, the named file and the untouched results follow from what the test already states.

That extra run comes before `before` is taken, so the existing step with nothing to do still measures from a clean point. If the run with the damaged capture writes nights.csv again with the same content, this is not an error, and the later comparison of the whole folder is not disturbed by it.

The last case is a night recorded in two captures. The table gives it one row under the first capture's name, so a tool that watched the first file alone would miss a new second file. I put this in a test of its own with a smaller folder: one ordinary night, and the pair night-4a and night-4b. It does not depend on the state that the long test builds up, and if it fails, the name of the failing test already says which rule is broken.

In that test I rewrite night-4b.bin with `wake:5,nrem:10` in place of `nrem:10,wake:5`, at the same start time. The seed in `WriteCapture` is fixed, so writing the same script again would probably give the same bytes and prove nothing; a different order of stages gives a different recording while the two captures still belong to one evening. The tool has to report night 2 of 2 as night-4a, leave night-1 alone, change line 2 of the table only, and still list both captures in the `source` cell, joined by "|". A third run then has to find nothing to do, which shows that the tool recorded the new second capture and does not redo the night on every run.

With five folder runs in the long test and three in the new one, repeating the same argument list each time would be noise, so `RunNights` holds it, with the same `-j 2` and the same `kTimeoutMs`. The three present runs go through it too, with the same arguments as before. The two comments that describe the course of the test, at the top of the file and above the long test, have to name the new steps as well.

The price is a longer test: three more runs of the tool and four more captures from the emulator, plus two further folder runs in the long test. Most of these runs find most of their nights already done, so I expect the extra time to be small, though I have not measured it. Nothing new is asked of the tool itself: each new check follows from something the test already claims, and a failure would point to a real mistake in how the tool decides what to do again.

@@ -1,8 +1,9 @@
 // kalven6-nights over a folder of scripted nights and one damaged capture: each night's row is
 // the one kalven6-chartfile --summary gives for its chart file, the damaged capture is named and
-// fails the run, a second run does nothing, and one process per night (--one-night) gathered by
-// --collect gives the same nights.csv; a capture rewritten is done again, and only it; study.pdf,
-// read back with pdftotext where it is installed, names the nights done.
+// fails each run it is there for, a run over unchanged captures does nothing, and one process per
+// night (--one-night) gathered by --collect gives the same nights.csv; a night with a capture
+// rewritten, be it the later of two, is done again, and only it, and the old capture put back gives
+// the old table; study.pdf, read back with pdftotext where it is installed, names the nights done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,42 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
     times[entry.path()] = entry.last_write_time();
   return times;
+}
+
+// One run of nights over the captures in `in`, with its results in `out`.
+testing::ProcessResult RunNights(const fs::path& in, const fs::path& out) {
+  return RunProcess(kNights, {in.string(), "--out", out.string(), "-j", "2"}, kTimeoutMs);
+}
+
+// Between the two looks at `out`, the chart file and the epochs of `done` were written again and
+// those of the other `nights` were not; with "" for `done`, none were.
+void ExpectOnlyDone(const std::map<fs::path, fs::file_time_type>& before,
+                    const std::map<fs::path, fs::file_time_type>& after, const fs::path& out,
+                    const std::vector<std::string>& nights, const std::string& done) {
+  for (const std::string& night : nights) {
+    for (const char* ending : {".tee", "-epochs.csv"}) {
+      const fs::path file = out / (night + ending);
+      EXPECT_EQ(after.at(file) != before.at(file), night == done) << file.string();
+    }
+  }
+}
+
+// Line `changed` of the table differs between the two, and no other; line 0 is the header.
+void ExpectOnlyRowChanged(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, size_t changed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < before.size(); ++n)
+    EXPECT_EQ(after[n] != before[n], n == changed) << before[n] << "\n" << after[n];
+}
+
+// The position of the column `name` in a header line, counted from 0 as Cell counts; the number of
+// columns when none has that name.
+size_t ColumnOf(const std::string& header, const std::string& name) {
+  std::istringstream cells(header);
+  size_t column = 0;
+  for (std::string cell; std::getline(cells, cell, ','); ++column)
+    if (cell == name) return column;
+  return column;
 }
 
 // Writes a scripted night's capture.
@@ -94,15 +131,15 @@
   broken.put(char(99));
 }
 
-// The steps build on one another: the first run fills `out`, the second must leave it alone, the
-// third updates one night in it, and the per-night runs are compared with that updated state.
+// The steps build on one another: the first run fills `out`, the next two (with the damaged capture
+// and without it) must leave its nights alone, `third` updates one night in it, the per-night runs
+// are compared with that updated state, and the last run brings the first state back.
 TEST(NightsToolTest, RowsAreTheSummaryRowsAndASecondRunDoesNothing) {
   const fs::path dir = testing::FreshDirectory("nights_tool");
   const fs::path in = dir / "in", out = dir / "out";
   ASSERT_NO_FATAL_FAILURE(WriteNights(in));
 
-  const auto first =
-      RunProcess(kNights, {in.string(), "--out", out.string(), "-j", "2"}, kTimeoutMs);
+  const auto first = RunNights(in, out);
   // The damaged capture alone makes the exit code 1; the rows checked below show that the other
   // nights are still done.
   EXPECT_EQ(first.exitCode, 1) << first.errors;
@@ -149,32 +186,50 @@
     EXPECT_EQ(text.output.find("broken"), std::string::npos) << text.output;
   }
 
+  // The damaged capture fails a run over finished nights too, and costs them nothing.
+  const std::vector<std::string> names = {"night-1", "night-2", "night-3", "night-4a"};
+  const auto filled = WriteTimes(out);
+  const auto again = RunNights(in, out);
+  EXPECT_EQ(again.exitCode, 1) << again.errors;
+  EXPECT_NE(again.errors.find("broken.bin"), std::string::npos) << again.errors;
+  ExpectOnlyDone(filled, WriteTimes(out), out, names, "");
+  EXPECT_EQ(Lines(ReadAll(out / "nights.csv")), rows);
+
   // Left in place, it would make the next run exit with 1 again and raise the count of nights to
   // five.
   fs::remove(in / "broken.bin");
   const auto before = WriteTimes(out);
-  const auto second =
-      RunProcess(kNights, {in.string(), "--out", out.string(), "-j", "2"}, kTimeoutMs);
+  const auto second = RunNights(in, out);
   EXPECT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_NE(second.errors.find("all 4 nights unchanged, nothing to do"), std::string::npos)
       << second.errors;
   EXPECT_EQ(WriteTimes(out), before);
 
-  // Another night of the same length in night-2.bin: its size is the same, its bytes are not.
+  // Another night of the same length in night-2.bin: its size is the same, its bytes are not. The
+  // first one is kept outside `in` for the last step.
+  const fs::path kept = dir / "night-2-kept.bin";
+  fs::copy_file(in / "night-2.bin", kept);
   ASSERT_NO_FATAL_FAILURE(WriteCapture(in / "night-2.bin", "wake:10,nrem:40,rem:10,wake:5",
                                        "2026-12-12T22:30:00+01:00"));
-  const auto third =
-      RunProcess(kNights, {in.string(), "--out", out.string(), "-j", "2"}, kTimeoutMs);
+  ASSERT_EQ(fs::file_size(in / "night-2.bin"), fs::file_size(kept));
+  const auto third = RunNights(in, out);
   EXPECT_EQ(third.exitCode, 0) << third.errors;
   // Four nights less the rewritten one.
   EXPECT_NE(third.errors.find("3 of 4 nights unchanged, not done again"), std::string::npos)
       << third.errors;
   EXPECT_NE(third.errors.find("night 2 of 4: night-2"), std::string::npos) << third.errors;
   const auto after = WriteTimes(out);
-  EXPECT_EQ(after.at(out / "night-1.tee"), before.at(out / "night-1.tee"));
-  EXPECT_NE(after.at(out / "night-2.tee"), before.at(out / "night-2.tee"));
+  ExpectOnlyDone(before, after, out, names, "night-2");
   // `rows` still holds the table of the first run, so a changed night-2 has to show in the file.
   EXPECT_NE(ReadAll(out / "nights.csv"), Join(rows));
+  const std::string table = ReadAll(out / "nights.csv");
+  ExpectOnlyRowChanged(rows, Lines(table), 2);
+  // Cell counts the nights from 0, so night-2 is its row 1. The checksum alone tells the two
+  // captures apart.
+  const size_t bytes = ColumnOf(rows[0], "source_bytes");
+  const size_t crc = ColumnOf(rows[0], "source_crc32");
+  EXPECT_EQ(Cell(table, 1, bytes), Cell(Join(rows), 1, bytes));
+  EXPECT_NE(Cell(table, 1, crc), Cell(Join(rows), 1, crc));
 
   // A folder of its own, so no night finds results from the runs before. Indices count from 0, and
   // 0 to 3 cover the four nights left once broken.bin is gone.
@@ -190,6 +245,53 @@
   // Compared with the table as the third run left it: both sides describe the rewritten night-2
   // and must agree byte for byte.
   EXPECT_EQ(ReadAll(tasks / "nights.csv"), ReadAll(out / "nights.csv"));
+
+  // The first night-2 put back is a change like any other, and gives the first run's table again.
+  fs::copy_file(kept, in / "night-2.bin", fs::copy_options::overwrite_existing);
+  const auto last = RunNights(in, out);
+  EXPECT_EQ(last.exitCode, 0) << last.errors;
+  EXPECT_NE(last.errors.find("3 of 4 nights unchanged, not done again"), std::string::npos)
+      << last.errors;
+  ExpectOnlyDone(after, WriteTimes(out), out, names, "night-2");
+  EXPECT_EQ(Lines(ReadAll(out / "nights.csv")), rows);
+}
+
+// A night in two captures goes by the first one's name, but a change in the second counts as well.
+TEST(NightsToolTest, ALaterCaptureRewrittenRedoesItsNight) {
+  const fs::path dir = testing::FreshDirectory("nights_tool_pair");
+  const fs::path in = dir / "in", out = dir / "out";
+  fs::create_directories(in);
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(in / "night-1.bin", "wake:10,nrem:40,rem:10,wake:5",
+                                       "2026-12-11T22:30:00+01:00"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCapture(in / "night-4a.bin", "wake:5,nrem:10", "2026-12-14T22:30:00+01:00"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCapture(in / "night-4b.bin", "nrem:10,wake:5", "2026-12-14T23:00:00+01:00"));
+  const auto first = RunNights(in, out);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const std::vector<std::string> rows = Lines(ReadAll(out / "nights.csv"));
+  ASSERT_EQ(rows.size(), 3u) << Join(rows);
+  const auto before = WriteTimes(out);
+
+  // The stages change places, since the same script would give the same capture again.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCapture(in / "night-4b.bin", "wake:5,nrem:10", "2026-12-14T23:00:00+01:00"));
+  const auto second = RunNights(in, out);
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_NE(second.errors.find("night 2 of 2: night-4a"), std::string::npos) << second.errors;
+  const auto after = WriteTimes(out);
+  ExpectOnlyDone(before, after, out, {"night-1", "night-4a"}, "night-4a");
+  const std::string table = ReadAll(out / "nights.csv");
+  ExpectOnlyRowChanged(rows, Lines(table), 2);
+  EXPECT_EQ(Cell(table, 1, ColumnOf(rows[0], "source")),
+            (in / "night-4a.bin").string() + "|" + (in / "night-4b.bin").string());
+
+  // The new second capture is on record now, so the night is not done a third time.
+  const auto third = RunNights(in, out);
+  EXPECT_EQ(third.exitCode, 0) << third.errors;
+  EXPECT_NE(third.errors.find("all 2 nights unchanged, nothing to do"), std::string::npos)
+      << third.errors;
+  EXPECT_EQ(WriteTimes(out), after);
 }
 
 }  // namespace
